The simulator's line can stall in the middle of sending. When the program under test is slow to read, or stops reading, and the pseudo-terminal fills up, the simulator waits inside the write until there is room. Until then it does not read what the program sends, and if the program never reads again it never gets out.

Sending should never wait. Bytes that find no room should stay queued in order and go out later without disturbing the pacing, the caller should be told when to try again without spinning, and sent bytes should be counted as they are handed over. Opening should fail with an error if the terminal cannot be made non-blocking.

The comment in `Open` says that the master is made non-blocking so that reads and writes on it never wait. For writes this is only half true. A single `::write` does not wait, but `WriteAll` wraps it in a loop that answers `EAGAIN` with `::usleep(200)` and tries again, with no limit. In effect I have a blocking write built from a non-blocking descriptor.

This matters because `Release` runs in the simulator's only loop, the one that also calls `ReadInput`. While `WriteAll` sleeps and retries, nobody drains what the program sends. If the program is itself stuck writing because its direction is full too, both ends wait for each other. `Line` also keeps the slave open until it hangs up or is destroyed, so a program that goes away without reading probably does not turn the condition into a write error. The loop then keeps getting `EAGAIN`.

Take an unpaced item of 3002 bytes, which is a full 3000-byte payload plus its two length bytes, and suppose the terminal takes 1000 bytes and then refuses. Today `Release` copies all 3002 bytes into `due`, adds 3002 to `stats_.sent`, and `WriteAll` sleeps on the remaining 2002 for as long as the program does not read. What I want is that `Release` returns with `item.pos` at 1000 and 1000 bytes counted, and that the other 2002 go out on later calls.

The obvious small remedy is a limit on the retries, with the rest dropped after it. I reject that. A frame cut short because the program was busy for a moment would look like a line fault, and the simulator only injects such faults when it is asked to. Waiting less also still means waiting, so the reading side would keep stalling for the length of the limit.

The item already carries what is needed to resume, because `pos` marks the next unsent byte and the paced branch continues from it. So I offer bytes directly from the front item instead of collecting them in `due` first, and let `pos` move only over bytes that the terminal has really taken. The temporary vector is then no longer needed, and a refusal needs no state of its own.

`WriteAll` is a private member that returns nothing, and the header stays as it is, so it cannot report a short count. I therefore let it record the result itself: it advances the front item's `pos` and adds the same number to `stats_.sent`. The raw loop around `::write` moves into a file-local helper, `Offer`, which returns how many bytes are done with. An `EINTR` is retried at once, since it says nothing about room in the terminal.

Errors other than `EAGAIN` and `EINTR` keep their present meaning, which is that nobody can hear us and the rest is dropped. `Offer` returns the full count in that case, so the item completes and the bytes are counted, just as they are counted today before the write is even tried. After a hang-up `master_` is -1. The write then fails and takes the same path, which matches the present loop skipping a negative descriptor.

Pacing needs the most care. The present code moves `outFree_` by one byte time for every byte that is due, before writing any of them. If I kept that and a byte were refused, the clock would be ahead of `pos`, and the refused byte would be charged for its time twice. So I first work out how many bytes are across by `now`, offer that many, and then move `outFree_` by one byte time for each byte taken.

As a result, refused bytes stay overdue and go out together as soon as there is room. I think that is the right model: they have crossed the simulated line on time and have only been waiting at the far end. It also matches today's schedule, where the clock does not stretch while `WriteAll` sleeps. I keep adding byte times one by one instead of multiplying, so the rounding at the boundary stays as it is now.

With values: a 12-byte item at 9600 baud has `notBefore` 10 s, and `Release` runs at 10.020 s. All 12 bytes are due, because 12 byte times are 12.5 ms. If the terminal takes 5, `pos` becomes 5 and `outFree_` about 10.0052 s. A later call that gets the remaining 7 through leaves `outFree_` at 10.0125 s, which is where it would have ended without any refusal.

`NextEvent` has to change along with this. For that half-sent item the present formula takes the smaller of `itemEnd`, 10.0125 s, and 10.021 s, so at a `now` of 10.020 s it answers with a time already past. The unpaced case answers with `notBefore`, which is past as well. The caller would then wake at once, over and over, and burn a processor until the program reads. I return `now` plus one millisecond instead, the same step that is used inside a frame.

Recognising the refused case needs no flag either. `Release` leaves a paced byte behind only when its time has not come or when the terminal refuses it, so `nextByte <= now` after `Release` means a refusal. An unpaced item that is due and still has bytes left means the same. This relies on `NextEvent` being asked after `Release`, which is the order in which `main.cpp` calls them. A due item without bytes still answers `now`.

Everything now rests on the descriptor really being non-blocking, and the result of `::fcntl` is currently ignored. If setting the flag failed, a full terminal would block inside `::write` itself. I check both calls and let `Open` fail with an error text, in the same way as its other failures. What follows an item needs no new handling: `Finish` still runs only once the whole item is gone, so a baud change or hang-up cannot overtake refused bytes.

A test should open a `Line`, leave the slave unread, and queue unpaced frames until bytes are refused. It should check that `Release` returns, that `Idle` is false and that `NextEvent` lies after the `now` passed in. Reading from the slave while calling `Release` again should then yield every byte once and in order, with the sent count equal to the total. A paced variant should check that a baud change behind a refused frame takes effect only after the frame's last byte, and that an undisturbed paced frame is released on the same schedule as before.

@@ -2,9 +2,10 @@
  * Moves bytes between the simulator and a pseudo-terminal master, pacing each direction on its own
  * clock. ReadInput drains what the program wrote into timed chunks, and TakeArrived hands them on
  * once their time has come. Queue turns the repeater's emissions into timed items, and Release
- * writes them byte by byte. Each item's baud change, connection end and hang-up take effect only
- * after its last byte is out. NextEvent tells the caller when to call again, and LineStats counts
- * bytes per baud for the wire-time total.
+ * hands over the bytes that are due. It never waits: bytes the pseudo-terminal has no room for stay
+ * queued and go out on a later call. Each item's baud change, connection end and hang-up take
+ * effect only after its last byte is out. NextEvent tells the caller when to call again, and
+ * LineStats counts bytes per baud for the wire-time total.
  */
 #include "Line.h"
 
@@ -20,6 +21,37 @@
 #include <cstring>
 
 namespace zmp::sim {
+
+namespace {
+
+// Seconds until the next look at a frame under way or at a terminal that was full.
+constexpr double kStep = 0.001;
+
+// Offers n bytes to a non-blocking descriptor and returns how many of them are done with: fewer
+// than n when the terminal is full, all of them when the descriptor is dead.
+std::size_t Offer(int fd, const std::uint8_t* p, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t k = ::write(fd, p + done, n - done);
+    if (k > 0) {
+      done += static_cast<std::size_t>(k);
+    } else if (k < 0 && errno == EAGAIN) {
+      return done;
+    } else if (k == 0 || errno != EINTR) {
+      return n;  // nobody can hear us; drop the rest
+    }
+  }
+  return done;
+}
+
+// How many of left bytes, sent back to back from start on, are fully across by now.
+std::size_t BytesAcross(double start, double byteTime, std::size_t left, double now) {
+  std::size_t n = 0;
+  for (double done = start + byteTime; n < left && done <= now; done += byteTime) ++n;
+  return n;
+}
+
+}  // namespace
 
 double Now() {
   using namespace std::chrono;
@@ -72,14 +104,19 @@
     error = "cannot open " + slavePath_ + ": " + std::strerror(errno);
     return false;
   }
-  // Raw mode on the slave passes line bytes unchanged; the master is then made non-blocking, so
-  // reads and writes on it never wait.
+  // Raw mode on the slave passes line bytes unchanged.
   termios t{};
   if (::tcgetattr(slave_, &t) == 0) {
     ::cfmakeraw(&t);
     ::tcsetattr(slave_, TCSANOW, &t);
   }
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Reads and writes on the master must never wait: one loop serves both directions, and a write
+  // stuck on a full terminal would keep it from reading.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -132,18 +169,11 @@
 }
 
 void Line::WriteAll(const std::uint8_t* p, std::size_t n) {
-  while (n > 0 && master_ >= 0) {
-    const ssize_t k = ::write(master_, p, n);
-    // A short write advances the pointer; EAGAIN or EINTR waits 200 µs and retries.
-    if (k > 0) {
-      p += k;
-      n -= static_cast<std::size_t>(k);
-    } else if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
-      ::usleep(200);
-    } else {
-      return;  // nobody can hear us; drop the rest
-    }
-  }
+  // p points at the first unsent byte of the front item. Its pos and the count move only past the
+  // bytes that are gone, so the next Release offers the others again.
+  const std::size_t gone = Offer(master_, p, n);
+  out_.front().pos += gone;
+  stats_.sent[baud_] += gone;
 }
 
 void Line::Finish(OutItem& item) {
@@ -170,46 +200,40 @@
 }
 
 void Line::Release(double now) {
-  wire::Bytes due;
   while (!out_.empty()) {
     OutItem& item = out_.front();
     if (item.notBefore > now) break;
-    // Unpaced, the whole item goes at once and the outgoing clock is set to now.
+    const std::uint8_t* unsent = item.bytes.data() + item.pos;
+    const std::size_t left = item.bytes.size() - item.pos;
+    // Unpaced, all that is left of the item is offered at once and the outgoing clock is set to
+    // now.
     if (!pace_) {
-      due.insert(due.end(), item.bytes.begin(), item.bytes.end());
-      stats_.sent[baud_] += item.bytes.size();
+      WriteAll(unsent, left);
       outFree_ = now;
     } else {
       // An item may start only after the previous item's last byte and not before its own
       // notBefore.
       const double start = std::max(outFree_, item.notBefore);
-      // Byte i is fully on the far side at start + (i + 1) bit-times × 10.
-      while (item.pos < item.bytes.size()) {
-        const double done = std::max(outFree_, start) + ByteTime();
-        // A byte that is not fully across yet stays; pos marks where the next call resumes.
-        if (done > now) break;
-        outFree_ = done;
-        due.push_back(item.bytes[item.pos++]);
-        ++stats_.sent[baud_];
-      }
-      // A partly sent item blocks everything behind it, which keeps the order.
-      if (item.pos < item.bytes.size()) break;
+      // Unsent byte i is fully on the far side at start + (i + 1) bit-times × 10.
+      const std::size_t due = BytesAcross(start, ByteTime(), left, now);
+      const std::size_t before = item.pos;
+      if (due > 0) WriteAll(unsent, due);
       // For an empty item (a bare baud change or connection end) this moves the clock up to its
       // notBefore.
-      outFree_ = std::max(outFree_, start);
-    }
-    if (!due.empty()) {
-      // Bytes are written before Finish, so a hang-up or baud change follows the frame's own
-      // bytes.
-      WriteAll(due.data(), due.size());
-      due.clear();
-    }
+      outFree_ = start;
+      // The clock moves with the bytes that are gone. Refused bytes stay overdue and leave together
+      // once there is room, so a full terminal does not shift the schedule behind them.
+      for (std::size_t i = before; i < item.pos; ++i) outFree_ += ByteTime();
+    }
+    // A partly sent item blocks everything behind it, which keeps the order. Its baud change or
+    // hang-up waits as well, until the frame's own bytes are gone.
+    if (item.pos < item.bytes.size()) break;
     Finish(item);
   }
-  // Flushes the bytes of an item that stopped in the middle of its frame.
-  if (!due.empty()) WriteAll(due.data(), due.size());
-}
-
+}
+
+// Meant to be asked after Release: a byte that is due and still queued then means that the
+// terminal was full.
 std::optional<double> Line::NextEvent(double now) const {
   std::optional<double> next;
   auto consider = [&](double t) {
@@ -217,16 +241,21 @@
   };
   if (!out_.empty()) {
     const OutItem& item = out_.front();
-    // A waiting item, or any unpaced item, is due at its notBefore, which may already be past.
-    if (item.notBefore > now || !pace_) {
+    const std::size_t left = item.bytes.size() - item.pos;
+    const double start = std::max(outFree_, item.notBefore);
+    const double nextByte = start + ByteTime();
+    if (item.notBefore > now) {
       consider(item.notBefore);
+    } else if (left == 0) {
+      consider(now);
+    } else if (!pace_ || nextByte <= now) {
+      // The terminal was full. The byte's own time is past and would make the caller spin, so it
+      // tries again one step from now.
+      consider(now + kStep);
     } else {
-      const double start = std::max(outFree_, item.notBefore);
-      const std::size_t left = item.bytes.size() - item.pos;
-      const double nextByte = start + ByteTime();
       const double itemEnd = start + static_cast<double>(left) * ByteTime();
       // Wake at most every millisecond inside a frame, and exactly at its end.
-      consider(left == 0 ? now : std::min(itemEnd, std::max(nextByte, now + 0.001)));
+      consider(std::min(itemEnd, std::max(nextByte, now + kStep)));
     }
   }
   if (!in_.empty()) consider(in_.front().ready);
